Joining two non-empty names damages an escaped name whose closing space has been trimmed: its last real character disappears, so the result can name a different signal. Such a name should be accepted and keep all its characters. Names that are already closed should join as today.

JoinHdlNames takes the escape off each part with StripEnclosingChar, which removes the first and last character of any text of two or more characters that begins with a backslash. It never looks at what the last character is. That is right for a closed name, where the last character is the closing space or backslash. An escaped name that has lost its trailing blank, as text handling easily does, loses part of the identifier instead.

With "\bus[1]" and "7", the stripped first part is now "bus[1", so the join gives "\bus[17 ". That is still a well-formed escaped identifier, so nothing downstream is likely to complain, yet it names something else. With the new lines the stripped part is "bus[1]" and the join gives "\bus[1]7 ", the same as for the closed form "\bus[1] ". The second part has the same problem: "A" and "\b*" give "\Ab " today and give "\Ab* " afterwards.

I put the rule in a small local helper, StripNameEscape, which still calls StripEnclosingChar and then puts the last character back unless it is a backslash or white space. Changing StripEnclosingChar itself would be wrong, because it is a shared helper whose documented job is to drop both ends for any given character. I test with std::isspace rather than for a blank alone, because a Verilog escaped identifier ends at any white space. A name closed by a tab therefore keeps stripping as it does now. The call to name.back() is safe, since a true result from StripEnclosingChar means at least two characters.

A trailing backslash remains ambiguous, and I keep reading it as the closing character, because the "\text\" form depends on that. A lone backslash still counts as unescaped. An empty part still returns the other one unchanged, so no closing space is supplied there. A test should pin the unclosed form in either position, next to the closed "\bus[1] " case and a "\text\" name.

@@ -2,6 +2,7 @@
 #include "hdl/module.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <verinet/attributes.h>
 
@@ -225,6 +226,20 @@
 
 std::string LegalizeName(const std::string& raw) { return kelmar2hdl::GetObjectFactory()->LegalName(raw); }
 
+namespace {
+
+// Takes the escape off a name; without one, gives false and the name as it is. The closing space
+// may be missing ("\bus[1]"): StripEnclosingChar drops the last character whatever it is, so one
+// that closes nothing belongs to the name and is put back.
+bool StripNameEscape(std::string& bare, const std::string& name) {
+  if (!StripEnclosingChar(bare, name, '\\')) return false;
+  const char last = name.back();
+  if (last != '\\' && !std::isspace(static_cast<unsigned char>(last))) bare += last;
+  return true;
+}
+
+}  // namespace
+
 // Joins two names into one legal name, keeping a single escape around the whole. With neither part
 // escaped, "A" and "3" give "A3"; if either is escaped, both are stripped first, so that no
 // backslash or closing character is left in the middle.
@@ -235,8 +250,8 @@
   if (second.empty()) return first;
   std::string a;
   std::string b;
-  const bool escapedA = StripEnclosingChar(a, first, '\\');
-  const bool escapedB = StripEnclosingChar(b, second, '\\');
+  const bool escapedA = StripNameEscape(a, first);
+  const bool escapedB = StripNameEscape(b, second);
   if (!escapedA && !escapedB) return first + second;
   // A Verilog escaped identifier runs up to white space, so the joined name needs its closing
   // space; the backslash form is kept if either part ended with one.
